Converting an object file decodes each code section and then works out the stack depth at its instructions, and both steps repeat work that grows with the section. Decoding searches the section's relocations from scratch for every instruction, and the depth analysis searches the whole instruction list for every jump target. It also queues work for instructions whose depth is already recorded. Please make both steps cheaper for large sections with many jumps and relocations. The decoded instructions and the stack depths must stay exactly as they are, including the handling of jumps that lead nowhere valid.

In `decodeSection`, the loop calls `section.relocations.contains(offset)` once per decoded instruction. `relocations` is a `std::map` keyed by offset, so each call descends the tree from its root. The loop only ever moves forward, however, and the map is sorted by the same offset, so each search ignores what the previous one established. The result vector also grows by repeated reallocation, although the section size already bounds how many instructions there can be.

The stack analysis has a similar problem. `enqueue` runs `std::lower_bound` over all of `m_insns` for every jump target, even though `m_insns` does not change during the analysis. In addition, the second loop in `run` calls `follow` for every instruction, visited or not, and `follow` pushes an entry onto `m_pending` only to take it off again when the depth is already set. In ordinary code most instructions are probably reached from the start, so most of those calls do nothing. The converter runs both functions on a section one after the other, so both costs fall on the same input.

For the relocations, I keep an iterator into the map beside `offset`. Before each instruction it advances past the keys smaller than `offset`, and the word is relocated exactly when the iterator then stands on a key equal to `offset`. Over the whole section the iterator passes each relocation at most once. It must not skip ahead by the length of the instruction just tried, because an instruction that fails to decode becomes two bytes of data and its next word is then examined on its own. Comparing with the current `offset` handles that without a special case.

For the jump targets, I build a table once in the constructor that maps each word of the section to the index of the instruction starting there. Decoding starts at offset 0 and advances by whole words, so every instruction offset is even and `offset / 2` is a valid position. Words that start no instruction hold `insns.size()`, which the bounds check on the index already rejects. I considered narrowing the binary search to the reach of a jump, which needs no extra memory, but it still searches and its bounds are easier to get wrong. The table costs one `std::size_t` per word and one linear pass, which is a modest price at the section sizes of this platform. A tiny section without jumps gains nothing from it.

Take a section with the words 0x403C, an operand word and 0x4130, and a relocation at offset 2. Today `contains` is asked about offsets 0 and 4 and returns false both times, so the instructions start at 0 and 4. With the iterator, the key 2 is not smaller than 0 and not equal to it, so the first word is code. At offset 4 the iterator moves past 2 to the end, so the third word is code as well. The result is the same two instructions.

The table for that section is 0, 2, 1. If a jump led to offset 2, `lower_bound` would today find the instruction at offset 4, see that 4 differs from 2 and drop the target. The new lookup reads entry 1, gets 2, which equals the instruction count, and drops it too. A target of -2 needs an explicit check before the division, since -2 must never become an index. A target beyond the last instruction fails the comparison with the table size.

Dropping visited targets in `enqueue`, and skipping visited instructions in `run`, cannot change a depth. A recorded depth is never reset to `NotVisited`, so such an entry would be discarded when it is taken off `m_pending` anyway. The remaining entries keep their order, which matters because the first depth to reach an instruction is the one that stays.

Tests should compare complete results rather than time. Useful cases are a relocated opcode word beside a relocated operand word, an instruction whose operands run past the end, and jumps into an operand, before the start and past the end. A backward loop and code reached only after an unconditional jump would cover the visited checks. Since `std::lower_bound` goes away, `<algorithm>` gives way to `<utility>`, which is the proper header for the `std::pair` in `m_pending` and the `std::move` in `run`.

@@ -10,7 +10,7 @@
 
 #include "base/Endian.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -86,13 +86,20 @@
     std::vector<DecodedInsn> result;
     // A trailing odd byte is ignored.
     const std::uint32_t size = section.data.size() & ~1u;
+    // An instruction takes at least one word.
+    result.reserve(size / 2);
+    // The relocations are sorted by offset, so they are walked along with the instructions.
+    auto relocation = section.relocations.begin();
+    const auto lastRelocation = section.relocations.end();
     for (std::uint32_t offset = 0; offset < size;) {
         DecodedInsn insn;
         insn.offset = offset;
         insn.word = wordAt(section, offset);
+        while (relocation != lastRelocation && relocation->first < offset)
+            ++relocation;
         // Only a relocation on the opcode word itself makes it data; relocated operand words do
         // not.
-        const bool relocated = section.relocations.contains(offset);
+        const bool relocated = relocation != lastRelocation && relocation->first == offset;
         if (relocated || !decodeOperands(insn) || insn.length > size - offset) {
             // The fallback resets the length to 2, so the next word is decoded on its own.
             insn = {};
@@ -115,17 +122,24 @@
           m_insns(insns)
     {
         m_result.depths.assign(insns.size(), NotVisited);
+        // Instructions start at even offsets, so half the offset is a place in the table.
+        if (!insns.empty())
+            m_indexAtWord.assign(insns.back().offset / 2 + 1, insns.size());
+        for (std::size_t i = 0; i < insns.size(); ++i)
+            m_indexAtWord[insns[i].offset / 2] = i;
     }
 
     // The prologue is read first, because `apply` needs `hasFramePointer` and `framePointer`. The
-    // second loop returns at once for each instruction already visited.
+    // loop then follows what the flow from the start has not visited.
     StackDepths run(int entryDepth)
     {
         readPrologue(entryDepth);
         follow(0, entryDepth);
         // What only a table or an address leads to is part of the body.
-        for (std::size_t i = 0; i < m_insns.size(); ++i)
-            follow(i, m_result.body);
+        for (std::size_t i = 0; i < m_insns.size(); ++i) {
+            if (m_result.depths[i] == NotVisited)
+                follow(i, m_result.body);
+        }
         return std::move(m_result);
     }
 
@@ -239,18 +253,24 @@
 
     void enqueue(std::int64_t target, int depth)
     {
-        // The instructions are sorted by offset, so a binary search finds the target. A target in
-        // the middle of an instruction or outside the section is dropped.
-        const auto it = std::lower_bound(
-            m_insns.begin(), m_insns.end(), target,
-            [](const DecodedInsn& insn, std::int64_t offset) { return insn.offset < offset; });
-        if (it != m_insns.end() && it->offset == target)
-            m_pending.push_back({static_cast<std::size_t>(it - m_insns.begin()), depth});
+        // A target in the middle of an instruction or outside the section is dropped. So is one
+        // already visited, since its depth is settled.
+        if (target < 0)
+            return;
+        const std::size_t word = static_cast<std::size_t>(target / 2);
+        if (word >= m_indexAtWord.size())
+            return;
+        const std::size_t index = m_indexAtWord[word];
+        if (index < m_insns.size() && m_result.depths[index] == NotVisited)
+            m_pending.push_back({index, depth});
     }
 
     const ElfSection& m_section;
     const std::vector<DecodedInsn>& m_insns;
     StackDepths m_result;
+    // For each word of the section, the index of the instruction that starts there; the number of
+    // instructions if none does.
+    std::vector<std::size_t> m_indexAtWord;
     std::vector<std::pair<std::size_t, int>> m_pending;
 };
 
